The open panel behind Choose starts in the last applications folder that Qt lists, even if that folder is missing or contains no desktop entries. The user then faces an empty or unrelated directory, although another applications folder on the same machine has entries. applicationsFolder() should return a folder that directly contains desktop entries if a listed folder or /usr/share/applications does, still preferring the most general. If none does, it should prefer a folder that exists, and if none exists, keep today's answer. A last folder that has entries must remain the answer.

applicationsFolder() asks QStandardPaths for the ApplicationsLocation folders and returns folders.last(), or /usr/share/applications if the list is empty. Its comment argues that Qt puts the user's own folder before the shared ones, so the last entry is the most general. That describes the order of the list, but says nothing about what is on disk. standardLocations() returns candidate paths, and on Linux these follow the XDG data directories, so a path can be in the list without the directory having been created.

onChoose() passes this string straight to the QFileDialog constructor as the start directory. If the directory does not exist, the dialog cannot open there and probably falls back to some other directory, such as the working directory. If it exists but contains no desktop entries, the "*.desktop" name filter leaves no files to pick. In both cases the user has to know where applications live and navigate there by hand, which is exactly what a start folder should spare them. Dismissing the panel and pressing Choose again does not help, because the same folder is computed again.

Take a list of /home/user/.local/share/applications, /usr/share/applications and /opt/extra/share/applications, where the /opt folder was never created and /usr/share/applications has entries. The present code returns /opt/extra/share/applications. With the new code, the search starts at the back, finds nothing in the /opt folder, and returns /usr/share/applications. If the /opt folder does contain a desktop entry, both versions return it, so a machine where the present choice works sees no difference.

The second weakness is the hard-coded path, which is used only when the list is completely empty. Suppose the list is /home/user/.local/share/applications and /opt/extra/share/applications, and neither exists. The present code returns the /opt path and never considers /usr/share/applications. I put that path at the front of the list when Qt does not name it. Since the search runs from the back, it is tried only after every folder that Qt did name. An empty list then becomes a list with that single path, so the old fallback needs no branch of its own and folders.last() is always safe.

Checking only for existence would be simpler, but it would still accept an empty directory at the end of the list, and for the user that is as useless as a missing one. So the first test is whether the folder directly contains a file matching the pattern that the panel filters by. Existence is the second choice: while searching, I remember the first existing directory met from the back and return it if no folder has entries. If nothing exists either, the result is folders.last(), which is today's answer in that case too. A folder whose entries all sit in subdirectories does not pass the first test, but it can still be returned as an existing directory.

I also considered offering all the folders in the panel's sidebar through setSidebarUrls(), which would make the exact start folder matter less. However, QFileDialog probably saves its sidebar in settings that other Qt file dialogs share, so this chooser would alter dialogs that have nothing to do with it. It would also leave the panel starting in the wrong place. Choosing a better start folder keeps the effect inside this one panel.

For the content test I use QDirIterator with the name filter and QDir::Files, and ask only hasNext(). That stops at the first match, whereas entryList() would read and sort a folder that may contain hundreds of entries. A missing folder simply gives no match, so it needs no check beforehand. The search and the panel's filter must agree on what an application file is, so both take the pattern from one small function. The filter text that the user sees is still the translated label followed by " (*.desktop)".

The signature of applicationsFolder() stays as it is, and everything new is local to the source file, so the header does not change. The existing checks on openPanelDidEnd() pass it a return code and paths directly, so they do not depend on the start folder. The comment about the last entry has to change, because position alone no longer decides the result.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. With an entry in the middle folder and the last one missing, the middle folder should be returned, and likewise with the last one present but empty. With entries in both, the last should win. The cases without any entries depend on whether the test machine has its own /usr/share/applications, so a test of those must allow for that folder being returned.

@@ -2,7 +2,8 @@
  * Runs a small modal dialog whose two buttons decide its result. Cancel ends it with 0, while
  * Choose opens a file dialog on top and hands the outcome to openPanelDidEnd(), which stores the
  * path and ends the chooser with 1. Dismissing the file dialog returns the user to the chooser, so
- * Choose can be tried again.
+ * Choose can be tried again. The file dialog starts in a folder that has applications to choose
+ * from, if one of the known folders does.
  */
 #include "client/dialogs/KRChooseApplicationController.h"
 
@@ -11,10 +12,42 @@
 #include "client/controls/KRDialogRun.h"
 
 #include <QDialog>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The files that stand for applications. The open panel shows these, and the search for its
+// start folder looks for the same ones.
+QString entryPattern()
+{
+    return QStringLiteral("*.desktop");
+}
+
+// Whether the folder itself has a desktop entry; subfolders do not count. False for a folder
+// that does not exist.
+bool holdsEntries(const QString& folder)
+{
+    // hasNext() is enough: the folder may have hundreds of entries, and one decides.
+    return QDirIterator(folder, QStringList{entryPattern()}, QDir::Files).hasNext();
+}
+
+// The folders that may have applications, the most general last. Never empty.
+QStringList candidateFolders()
+{
+    const QString usual = QStringLiteral("/usr/share/applications");
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // In front, since the search runs from the back: the folders Qt names are tried first.
+    if (!folders.contains(usual))
+        folders.prepend(usual);
+    return folders;
+}
+
+} // namespace
 
 std::unique_ptr<KRChooseApplicationController> KRChooseApplicationController::controller()
 {
@@ -50,10 +83,19 @@
 
 QString KRChooseApplicationController::applicationsFolder()
 {
-    // Qt lists the user's own folder before the shared ones, so the last entry is the most
-    // general: /usr/share/applications rather than ~/.local/share/applications, for example.
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    return folders.isEmpty() ? QStringLiteral("/usr/share/applications") : folders.last();
+    // Qt lists the user's own folder before the shared ones, so the search runs from the back to
+    // prefer the more general: /usr/share/applications over ~/.local/share/applications, for
+    // example. A listed folder may be empty or missing, so its place alone does not decide.
+    const QStringList folders = candidateFolders();
+    QString existing;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (holdsEntries(*folder))
+            return *folder;
+        if (existing.isEmpty() && QFileInfo(*folder).isDir())
+            existing = *folder;
+    }
+    // No entries anywhere: a folder that is at least there is the better start.
+    return existing.isEmpty() ? folders.last() : existing;
 }
 
 int KRChooseApplicationController::runModal()
@@ -68,7 +110,8 @@
 
 void KRChooseApplicationController::onChoose()
 {
-    QFileDialog panel(m_panelWindow.get(), QString(), applicationsFolder(), tr("KRCAPApplications") + QStringLiteral(" (*.desktop)"));
+    const QString filter = tr("KRCAPApplications") + QStringLiteral(" (%1)").arg(entryPattern());
+    QFileDialog panel(m_panelWindow.get(), QString(), applicationsFolder(), filter);
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setWindowModality(Qt::WindowModal);
